The picture tests trust their JPEG decode helper to notice a damaged stream, but no test shows that it does. When a warning is counted, the failure gives only a number, while libjpeg prints the text on its own. The face colour test accepts a picture that decoded with warnings, so it could measure filler pixels. The helper also changes a local result after setjmp and uses it after the jump back. We want that error path well defined, warning text in the failures, the colour test strict about warnings, and tests with incomplete headers and damaged image data.

The picture checks stand on one helper, Decode, which is meant to make a broken stream show up as an error or a warning. The tests read decoded.ok, decoded.error and decoded.warnings and believe them. If the helper misreported damage, the checks built on it would pass on a bad picture, so I want the helper sound and its behaviour pinned by tests of its own.

The first problem is in the error path. Decode declares out, cinfo and errors as locals, calls setjmp, and then writes to out as decoding proceeds; out.warnings and out.ok are two such writes. When libjpeg reports a fatal error, JumpBack calls longjmp, and the branch after setjmp assigns out.error and returns out. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. A Decoded holds strings and a vector, so this is more than a stale integer.

The comment above Decode says that only plain C state lives between setjmp and longjmp and that the results are moved out afterwards. The code does not do that, because out is a C++ object that is alive the whole time and is written directly. An early failure probably works in practice, since out is still untouched then. A failure after the first writes depends on what the optimiser keeps in registers.

Marking out volatile is not workable for a class with strings and vectors. Copying each result into plain variables and moving them at the end would satisfy the comment, but those variables would be locals of the same function and would have the same problem. The simpler cure is ownership: a DecodeState with cinfo, the error manager and the result lives in Decode, while setjmp moves into RunDecoder, which receives the state by reference. The indeterminate-value rule concerns locals of the function that calls setjmp, so an object owned by its caller keeps its contents.

RunDecoder then has to avoid locals with destructors, because a jump must not skip one. Its own locals are references, and the row pointer passed to jpeg_read_scanlines is trivial as well. Decode fills in ok, error, warnings and the warning text after RunDecoder returns, whichever way it returns, and calls jpeg_destroy_decompress once. Today that call stands on both paths separately. One small consequence is that a failed decode now also carries its warning count, which today stays 0 on that path.

The second problem is the warning text. By default libjpeg sends the first warning of a file to output_message, which prints to stderr, and only counts later ones. A failing EXPECT_EQ(decoded.warnings, 0) therefore shows a number, and the reason appears elsewhere in the output. KeepWarning replaces that handler and formats the text into the error manager, and Decode copies it to first_warning. JumpBack formats the fatal message in the same way before it jumps, so both texts are taken while libjpeg's message state is current.

One buffer for both texts would be smaller, but a file can produce a warning and then a fatal error, and the second would overwrite the first. Two arrays of JMSG_LENGTH_MAX characters keep them apart. ErrorManager is value-initialised, so both are empty strings until something is written, and a clean decode leaves error and first_warning empty.

The third problem is in the colour test. It asserts decoded.ok and goes on to sum the pixels. libjpeg treats missing image data as recoverable: it warns, fills the rest, and finishes normally. So ok is true for a picture whose pixels are partly filler, and the mean colour would describe that filler. Asserting that warnings is 0 before the sums closes this. The first picture test already expects 0 warnings for the same embedded pictures, so the stricter check asks nothing new of them.

To test the helper I need to damage pictures at known places, and FrameMarker already walks the segments. I take that walk out as HeaderSegments, which records each marker with its begin and end offsets and stops after the scan header, 0xDA. FrameMarker then searches that list with the same condition as before and still returns -1 when nothing matches. For a file that starts FF D8 FF E0 00 10, the first segment is 0xE0 with begin 2 and end 20, the same step that the present loop takes.

Stopping at the scan header matters because what follows is compressed data, not segments with lengths. The end of that last segment is exactly where the image data starts, which is the offset the damage tests need. They assert that the last marker really is kScanHeader, so a walk that ended early fails there and does not lead to a cut in the wrong place.

The header test cuts each picture at the beginning of each segment, including the scan header. The shortest cut is 2 bytes, only the start-of-image marker. libjpeg finds no frame or no scan in such a stream, and jpeg_read_header ends in a fatal error. The test expects ok to be false, a non-empty error and no pixels. An empty span belongs here too: jpeg_mem_src rejects it, and the present code already gives ok false with a message for it, as the new code does.

The image data test uses three kinds of damage: no data after the scan header, data cut at its midpoint, and an end-of-image marker written over two bytes at the midpoint. The last keeps the file at its full length, so it stands for damage that a size check would miss. Each should decode with ok true, at least one warning, a warning text and the full number of pixels, which is why ok alone is not enough for the colour test.

Take a face cut right after its scan header. Under the present lines Decode returns ok true with warnings above 0, libjpeg prints its message to stderr, and the colour test's ASSERT_TRUE(decoded.ok) lets it through. Under the new lines the result is still ok true with warnings above 0, but first_warning holds libjpeg's text about the premature end of the file, and the colour test stops at that face and prints it.

I keep the expectations away from exact message wording and exact warning counts, since both belong to libjpeg and may vary between its builds. Non-empty text and a count above 0 are what the tests need. The only new header is utility, for the std::move that hands the result out of DecodeState; a member is not moved implicitly on return, and the pixel vector would otherwise be copied.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,14 +33,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kScanHeader = 0xDA;
+
+// One segment of a JPEG file: its marker and the offsets where it begins and ends.
+struct Segment {
+  int marker;
+  size_t begin;
+  size_t end;
+};
+
+// The segments between the start-of-image marker and the image data; the last is the scan header.
+std::vector<Segment> HeaderSegments(std::span<const uint8_t> jpeg) {
+  std::vector<Segment> segments;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    segments.push_back({jpeg[at + 1], at, end});
+    if (jpeg[at + 1] == kScanHeader) break;
+    at = end;
+  }
+  return segments;
+}
+
 // The marker of the first frame header: 0xC0 is baseline; 0xC1 extended, 0xC2 progressive.
 int FrameMarker(std::span<const uint8_t> jpeg) {
-  size_t at = 2;  // past the start-of-image marker
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    const int marker = segment.marker;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return marker;
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
   }
   return -1;
 }
@@ -55,34 +76,44 @@
   J_COLOR_SPACE color_space = JCS_UNKNOWN;
   bool progressive = false;
   long warnings = 0;
+  std::string first_warning;
   std::vector<uint8_t> rgb;
 };
 
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-};
-
-// libjpeg's default error handler ends the process; this one jumps back to the caller.
+  char error[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's default error handler ends the process; this one keeps the text and jumps back.
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
-}
-
-// Decodes to the end, so a broken stream anywhere in the file shows as an error or warning.
-// Plain C state only between setjmp and longjmp; the results are moved out afterwards.
-Decoded Decode(std::span<const uint8_t> jpeg) {
-  Decoded out;
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->error);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg prints the first warning of a file and only counts the rest; this keeps its text.
+void KeepWarning(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->warning);
+}
+
+// Owned by the caller of the function that calls setjmp: that function's own locals, once
+// changed, would have no defined value after the jump.
+struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpBack;
-  if (setjmp(errors.jump)) {
-    char message[JMSG_LENGTH_MAX];
-    errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
-    out.error = message;
-    jpeg_destroy_decompress(&cinfo);
-    return out;
-  }
+  Decoded out;
+};
+
+// Decodes to the end, so a broken stream anywhere in the file shows as an error or warning.
+// False after an error. No local here has a destructor that the jump would skip.
+bool RunDecoder(std::span<const uint8_t> jpeg, DecodeState& state) {
+  jpeg_decompress_struct& cinfo = state.cinfo;
+  Decoded& out = state.out;
+  if (setjmp(state.errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -101,10 +132,20 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  out.warnings = errors.base.num_warnings;
-  jpeg_destroy_decompress(&cinfo);
-  out.ok = true;
-  return out;
+  return true;
+}
+
+Decoded Decode(std::span<const uint8_t> jpeg) {
+  DecodeState state;
+  state.cinfo.err = jpeg_std_error(&state.errors.base);
+  state.errors.base.error_exit = JumpBack;
+  state.errors.base.output_message = KeepWarning;
+  state.out.ok = RunDecoder(jpeg, state);
+  state.out.error = state.errors.error;
+  state.out.warnings = state.errors.base.num_warnings;
+  state.out.first_warning = state.errors.warning;
+  jpeg_destroy_decompress(&state.cinfo);
+  return std::move(state.out);
 }
 
 TEST(DesignTimePicture, EachIsTheCommittedFileAsABaselineColourJpegOfItsSize) {
@@ -119,7 +160,7 @@
     EXPECT_EQ(FrameMarker(bytes), 0xC0);
     const Decoded decoded = Decode(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.warnings, 0) << decoded.first_warning;
     EXPECT_TRUE(decoded.jfif);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_EQ(decoded.width, picture.size);
@@ -127,6 +168,49 @@
     EXPECT_EQ(decoded.components, 3);
     EXPECT_EQ(decoded.color_space, JCS_YCbCr);
     EXPECT_EQ(decoded.precision, 8);
+  }
+}
+
+// The other tests trust Decode to notice damage, so these two damage the pictures on purpose.
+TEST(PictureDecoding, AnIncompleteHeaderIsAnError) {
+  EXPECT_FALSE(Decode({}).ok);
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const std::span<const uint8_t> bytes = DesignTimePicture(picture.image_index);
+    const std::vector<Segment> segments = HeaderSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, kScanHeader);
+    for (const Segment& segment : segments) {
+      const Decoded cut = Decode(bytes.first(segment.begin));
+      EXPECT_FALSE(cut.ok) << "cut at " << segment.begin;
+      EXPECT_FALSE(cut.error.empty()) << "cut at " << segment.begin;
+      EXPECT_TRUE(cut.rgb.empty()) << "cut at " << segment.begin;
+    }
+  }
+}
+
+TEST(PictureDecoding, DamagedImageDataIsAWarningThoughAllPixelsCome) {
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const std::span<const uint8_t> bytes = DesignTimePicture(picture.image_index);
+    const std::vector<Segment> segments = HeaderSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, kScanHeader);
+    const size_t data = segments.back().end;
+    ASSERT_LT(data + 2, bytes.size());
+    const size_t middle = data + (bytes.size() - data) / 2;
+    std::vector<uint8_t> ended(bytes.begin(), bytes.end());
+    ended[middle] = 0xFF;
+    ended[middle + 1] = 0xD9;  // end of image, with the file at its full length
+    for (std::span<const uint8_t> damaged :
+         {bytes.first(data), bytes.first(middle), std::span<const uint8_t>(ended)}) {
+      SCOPED_TRACE(damaged.size());
+      const Decoded decoded = Decode(damaged);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_GT(decoded.warnings, 0);
+      EXPECT_FALSE(decoded.first_warning.empty());
+      EXPECT_EQ(decoded.rgb.size(), static_cast<size_t>(picture.size) * picture.size * 3);
+    }
   }
 }
 
@@ -143,6 +227,7 @@
   for (int face = 0; face < 6; ++face) {
     const Decoded decoded = Decode(DesignTimePicture(face));
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.warnings, 0) << decoded.first_warning;
     std::array<double, 3> sum{};
     int dark = 0;
     const size_t pixels = decoded.rgb.size() / 3;
